Numpy unsigned integer scalars (uint8, uint16, uint32, uint64) cannot be converted to engine scalars. The signed integer scalars convert, but an unsigned one is refused as an unsupported numpy dtype, so users must wrap it in int() first. Please accept these four. Without a type hint, each should become a signed engine integer type wide enough for its values; uint64 should become LONG. Type inference should choose the same types. A given hint should work as it does for a Python int. A value that the target cannot hold must raise the usual range error, naming the numpy type, and never wrap.

numpyScalarToScalar picks a conversion by comparing the dtype with a fixed set of cached dtypes and finally checks for npStrType. Whatever matches none of these reaches throwUnsupportedDtype, whose message ends in "to Scalar as it is an unsupported numpy dtype." No comparison covers an unsigned integer, so np.uint8(200) raises, although 200 fits several engine types. The value itself is harmless; what is missing is a decision about which engine type it should take.

inferScalarType needs the same decision. It has an entry for the signed integers and floats, then returns HT_OBJECT on numpy before 1.20, and otherwise goes on to the npStrType check, which an unsigned scalar fails. From there it is probably refused with the same error. Sequence conversion calls inferScalarType per element, so if I taught only the scalar path, a list of unsigned scalars without a hint would still fail. Both functions have to agree, so I want one helper that owns the mapping.

The engine integers are signed, so the natural type for uint8 cannot be CHAR: 200 is outside its range. I take the next wider signed type: SHORT for uint8, INT for uint16 and LONG for uint32. uint64 has no wider integer type, so it takes LONG. DECIMAL128 would hold every uint64, but then np.uint64(5) would silently become a decimal while a Python int 5 becomes LONG. Using LONG and raising for the rare large value matches what a plain int already does.

The cached dtypes include no unsigned ones, and the cache is declared elsewhere, so I identify these scalars by the dtype's own kind and itemsize attributes. Kind "u" means unsigned integer in numpy, and itemsize gives the width in bytes. This also covers the case where two C types of the same width exist, because both report the same kind and size. An unexpected width returns false and falls through to the existing refusal.

For the conversion itself, casting the object to long long would not do for uint64, because values above LLONG_MAX do not fit. intToScalar already solves this: it reads 64 bits, and on overflow goes through __int128, so a DECIMAL128, FLOAT or DOUBLE target can still take the value. I turn the numpy scalar into a Python int and reuse that function. Its one obstacle is that "int" is hard-coded as the source name in the messages, so it gets a name parameter. The Python int call passes "int", which keeps its texts as they are, and the numpy branch passes the dtype's name.

With no hint, np.uint8(200) raises today and will give a SHORT of 200. np.uint64(9223372036854775808), one above LLONG_MAX, also raises today as an unsupported dtype. With no hint it will overflow the 64-bit read, reach createScalarFromInt128 with a LONG target, and raise a range error that starts with "uint64 cannot be converted". With a DECIMAL128 hint of scale 0 the same value will convert. np.uint8(200) with a CHAR hint will also raise a range error, since createScalarFromLong checks its target.

In inferScalarType I place the check before the numpy version test. Unsigned scalars then infer the same type on every numpy version, instead of HT_OBJECT on the older ones. A large uint64 infers LONG and fails later, at conversion, just as a large Python int does. Unsigned integers have no null value, so is_null stays false. Mixing them with other integers in one list is left to the existing merge of hints, which probably widens SHORT and LONG to LONG, but that is worth checking.

Tests should pin the default type and value for the maximum of each width: 255, 65535 and 4294967295 convert, while the uint64 maximum raises without a hint. They should also cover uint64 at LLONG_MAX and one above it, a DECIMAL128 hint for the latter, and uint8 200 under a CHAR hint. A list of uint8 scalars should infer SHORT. One check on an oversized Python int should confirm that its message still starts with "int".

@@ -26,6 +26,27 @@
 [[noreturn]] void throwUnsupportedDtype(py::handle dtype) {
     throw pybind_kelvadb::BindDataException("Cannot convert " + py::str(dtype).cast<std::string>() +
                                             " to Scalar as it is an unsupported numpy dtype.");
+}
+
+// The engine type a numpy unsigned integer takes by default, or false for any other dtype.
+// Engine integers are signed, so each width takes the next wider type. uint64 has none and takes
+// LONG; its values above LLONG_MAX are refused when they are converted.
+bool unsignedIntType(py::handle dtype, kva::DATA_TYPE& type) {
+    if (dtype.attr("kind").cast<std::string>() != "u") return false;
+    switch (dtype.attr("itemsize").cast<int>()) {
+        case 1:
+            type = kva::DT_SHORT;
+            return true;
+        case 2:
+            type = kva::DT_INT;
+            return true;
+        case 4:
+        case 8:
+            type = kva::DT_LONG;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A known hint wins. An unknown hint takes the natural type of the Python value through withType.
@@ -45,21 +66,24 @@
     return true;
 }
 
-kva::ConstantSP intToScalar(py::handle object, const TypeHint& hint) {
+// Converts a Python int. name is the source type shown in messages: "int", or the numpy type that
+// the int was read from.
+kva::ConstantSP intToScalar(py::handle object, const TypeHint& hint, const char* name) {
     int overflow = 0;
     const long long value = PyLong_AsLongLongAndOverflow(object.ptr(), &overflow);
     // A result of -1 is ambiguous. Only -1 together with a pending error is a failure; -1 alone is
     // a real value.
     if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
-    if (overflow == 0) return createScalarFromLong(hint, "int", value, nullptr, false);
+    if (overflow == 0) return createScalarFromLong(hint, name, value, nullptr, false);
     // Beyond 64 bits: a DECIMAL128, FLOAT or DOUBLE target may still hold it.
     __int128 wide = 0;
     // pyIntToInt128 fails for integers beyond 128 bits, which no target can hold.
     if (!pyIntToInt128(object, wide)) {
-        throw pybind_kelvadb::BindDataException("int cannot be converted because it exceeds the range of " +
+        throw pybind_kelvadb::BindDataException(std::string(name) +
+                                                " cannot be converted because it exceeds the range of " +
                                                 getHelperTypeString(hint) + ".");
     }
-    return createScalarFromInt128(hint, "int", wide, nullptr, false);
+    return createScalarFromInt128(hint, name, wide, nullptr, false);
 }
 
 kva::ConstantSP decimalToScalar(py::handle object, const TypeHint& hint) {
@@ -209,6 +233,14 @@
         return createScalarFromString(orDefault(hint, kva::DT_STRING), classText(object).c_str(),
                                       py::str(object).cast<std::string>(), nullptr);
     }
+    kva::DATA_TYPE unsigned_type;
+    if (unsignedIntType(dtype, unsigned_type)) {
+        // Read as a Python int, so that a uint64 above LLONG_MAX takes the 128-bit path and
+        // cannot wrap.
+        const py::int_ number(py::reinterpret_borrow<py::object>(object));
+        const std::string name = dtype.attr("name").cast<std::string>();
+        return intToScalar(number, orDefault(hint, unsigned_type), name.c_str());
+    }
     throwUnsupportedDtype(dtype);
 }
 
@@ -230,7 +262,7 @@
     if (p == Py_None) return createNullConstant(hint);
     // bool is a subclass of int in Python, so it must be tested before PyLong_Check.
     if (PyBool_Check(p)) return createScalarFromBool(orDefault(hint, kva::DT_BOOL), "bool", p == Py_True, nullptr);
-    if (PyLong_Check(p)) return intToScalar(object, orDefault(hint, kva::DT_LONG));
+    if (PyLong_Check(p)) return intToScalar(object, orDefault(hint, kva::DT_LONG), "int");
     if (PyFloat_Check(p)) return createScalarFromDouble(orDefault(hint, kva::DT_DOUBLE), "float", PyFloat_AS_DOUBLE(p), nullptr);
     if (PyUnicode_Check(p)) {
         const TypeHint target = orDefault(hint, kva::DT_STRING);
@@ -338,6 +370,9 @@
     if (dtype.equal(objs.npInt64Dtype)) return TypeHint(kva::DT_LONG);
     if (dtype.equal(objs.npFloat32Dtype)) return TypeHint(kva::DT_FLOAT);
     if (dtype.equal(objs.npFloat64Dtype)) return TypeHint(kva::DT_DOUBLE);
+    // The same default types as toScalar gives without a hint.
+    kva::DATA_TYPE unsigned_type;
+    if (unsignedIntType(dtype, unsigned_type)) return TypeHint(unsigned_type);
     // On numpy before 1.20 the remaining dtypes infer the object hint instead of being checked
     // further.
     if (!objs.numpyAtLeast_1_20) return TypeHint(HT_OBJECT);
